The orbit diagram tests are wordier than they need to be. Each test creates a modifiable settings object, assigns its fields one statement at a time and uses it once, to construct the diagram. The background-run test also writes out the full qualified name of the run's clock three times within a few lines, which hides a simple deadline loop. Please tidy this up so that each diagram's configuration reads as one unit and the waiting loop is easy to follow. Sweep values, time limits and checks must stay exactly as they are.

Each of the three tests starts the same way. It default-constructs a `kinora::OrbitDiagramSettings` named `settings`, assigns four or five members in separate statements, and passes the object to the `kinora::OrbitDiagram` constructor. After that the local is never needed again, because the diagram takes its settings by value. The reader still has to treat it as a live, modifiable variable for the rest of the test, and may wonder whether changing it later would affect the diagram. It would not.

`OrbitDiagramSettings` is an aggregate: it has public members with default member initializers and no constructor of its own. A braced list with designated initializers can therefore build it directly in the constructor call. The program already uses `std::jthread` in `OrbitDiagramRun`, so it is built as C++20, where designated initializers are standard. Each diagram then becomes a single `const` declaration that carries its whole configuration, and the temporary name disappears.

The obvious alternative is a fixture helper that takes the resolution, the transient steps and the recorded steps and returns settings or a diagram. I decide against it. These three parameters are all `std::int32_t`, so a call such as `(100, 500, 2000)` would not say which number is which, and swapping two of them would compile without complaint. The tests also differ in the quantity, the section and the plotted coordinate, so the helper would need optional arguments or a second variant. Designated initializers keep every field name next to its value, and those names are what makes the present assignments readable.

The values must come out identical. In the thread-count test, the present lines give resolution 100, 500 transient steps, 2000 recorded steps and a section at axis 2, value 27.0, increasing. `quantity` and `plotted` keep their defaults, `sectionCrossings` and 0. Under the new lines the same four members are named, and the omitted ones take the same default member initializers, so the constructor receives an equal object. The section can be written as `{2, 27.0, kinora::CrossingDirection::increasing}`, because the three-argument `PoincareSection` constructor is not explicit and the field already determines the type.

The periodic-window test works the same way: 227 columns, 20'000 transient steps, 20'000 recorded steps, local maxima, and coordinate 2 plotted. The comment explaining why 227 values make column 4 rho 28 and column 126 rho 150 is still true and still needed. I keep its wording and place it above the diagram, where it follows directly on the sentence about which rho values are chaotic and periodic.

One constraint comes with this form: designators have to appear in the order in which the members are declared. That order is `resolution`, `seed`, `transientSteps`, `recordedSteps`, `quantity`, `section`, `plotted`, and the three tests already assign their fields in that sequence, so nothing has to be rearranged. If someone later reorders the struct, a conforming compiler objects instead of silently giving a field the wrong value, which suits a test.

The background-run test has a second repetition. `kinora::OrbitDiagramRun::Clock` is spelled out for the ceiling, for the loop condition and for the argument of `waitUntilComplete`, and the last of these is long enough to wrap onto a second line. A local alias `Clock` brings each use down to `Clock::now()`. It names the same type, so the ceiling is still five minutes from the start and each wait still ends after at most about five milliseconds if the run is not complete. I keep the alias inside this test, since it is the one that deals with time, and put it above the comment on the ceiling so that the comment stays next to the line it explains.

No new test is called for, because the existing assertions already pin down what matters. The thread-count test still expects 30 columns from each call, and the background run still has to complete before its ceiling. I leave all the expectations untouched, so if a field were lost in the rewriting, the comparison with the present values above is the thing to check during review.

@@ -49,12 +49,11 @@
 };
 
 TEST_F(LorenzSweep, ColumnsAreTheSameOnAnyNumberOfThreads) {
-    kinora::OrbitDiagramSettings settings;
-    settings.resolution = 100;
-    settings.transientSteps = 500;
-    settings.recordedSteps = 2000;
-    settings.section = kinora::PoincareSection(2, 27.0, kinora::CrossingDirection::increasing);
-    const kinora::OrbitDiagram diagram(system, settings);
+    const kinora::OrbitDiagram diagram(
+        system, {.resolution = 100,
+                 .transientSteps = 500,
+                 .recordedSteps = 2000,
+                 .section = {2, 27.0, kinora::CrossingDirection::increasing}});
     // The range is half-open: indices 10 to 39 give 30 columns, and result k belongs to sweep
     // index k + 10. The vectors are compared exactly, so the split over threads must not change a
     // single bit.
@@ -69,22 +68,21 @@
 }
 
 TEST_F(LorenzSweep, ABackgroundRunHandsOverEveryColumnOnceAsItCompletes) {
-    kinora::OrbitDiagramSettings settings;
-    settings.resolution = 100;
-    settings.transientSteps = 500;
-    settings.recordedSteps = 1000;
-    settings.quantity = kinora::OrbitQuantity::localMaxima;
-    const kinora::OrbitDiagram diagram(system, settings);
+    const kinora::OrbitDiagram diagram(
+        system, {.resolution = 100,
+                 .transientSteps = 500,
+                 .recordedSteps = 1000,
+                 .quantity = kinora::OrbitQuantity::localMaxima});
     // Indices 20 to 79, sixty columns, as the counts checked below require.
     kinora::OrbitDiagramRun run(diagram, 20, 80, 2);
     std::map<std::int32_t, kinora::OrbitColumn> received;
+    using Clock = kinora::OrbitDiagramRun::Clock;
     // A ceiling of five minutes makes a run that never completes fail the assertion instead of
     // hanging the test.
-    const auto ceiling = kinora::OrbitDiagramRun::Clock::now() + std::chrono::minutes(5);
+    const auto ceiling = Clock::now() + std::chrono::minutes(5);
     bool complete = false;
-    while (!complete && kinora::OrbitDiagramRun::Clock::now() < ceiling) {
-        complete = run.waitUntilComplete(kinora::OrbitDiagramRun::Clock::now() +
-                                         std::chrono::milliseconds(5));
+    while (!complete && Clock::now() < ceiling) {
+        complete = run.waitUntilComplete(Clock::now() + std::chrono::milliseconds(5));
         // Columns are drained after every wait, the final one included, so none finished just
         // before completion is missed; a false second from emplace means a column was handed over
         // twice.
@@ -102,15 +100,14 @@
 
 TEST_F(LorenzSweep, APeriodicWindowShowsAFewPointsAndChaosMany) {
     // rho = 28 is chaotic; rho = 150 lies in the periodic window between about 145 and 166.
-    kinora::OrbitDiagramSettings settings;
     // 227 values put 226 steps across rho 24 to 250, one unit of rho each, so column 4 is rho 28
     // and column 126 is rho 150.
-    settings.resolution = 227;
-    settings.transientSteps = 20'000;
-    settings.recordedSteps = 20'000;
-    settings.quantity = kinora::OrbitQuantity::localMaxima;
-    settings.plotted = 2;
-    const kinora::OrbitDiagram diagram(system, settings);
+    const kinora::OrbitDiagram diagram(
+        system, {.resolution = 227,
+                 .transientSteps = 20'000,
+                 .recordedSteps = 20'000,
+                 .quantity = kinora::OrbitQuantity::localMaxima,
+                 .plotted = 2});
     const auto chaotic = diagram.column(4);
     const auto periodic = diagram.column(126);
 
